The button benchmark compares nice buttons with QPushButtons only as an enabled, unpressed form: first paint, cold first paint and repaint. In use, a click shows the button held down and then let go, and the form can be disabled and enabled again while the click handler runs. The cost of those paintings is not measured, so a slowdown there would go unseen. Please time both situations for the two kinds of button, and print their ratios after the run beside the existing ones. The existing steps should keep measuring what they measure today.

The opening comment of this benchmark names three steps: first paint, cold first paint and repaint. The ratio list pairs a nice side with a QPushButton side for each of them. In none of these steps does a button change state between two paintings. Repaint makes a form, paints it once untimed, and then times the same Paint call in a loop with nothing happening in between.

That leaves a gap, because a button's state decides which face it paints. The look layer keeps state faces for normal, lit, pressed and disabled, and it paints each one when it is first drawn. A nice button can also disable its form while its click handler runs, so one click can mean a pressed face, a released face, and a whole form painted disabled and then enabled. If the pressed or disabled path became slow, for instance by building its face at every painting, none of the three steps would show it.

I want two more steps, each with a nice side and a QPushButton side. The first disables the form, paints it, enables it and paints it again. The second takes each button in turn, holds it down, paints that button alone, lets it go and paints it alone again. These are the repaints a user waits for around a click.

Both changes of state can be made through calls that the two sides share. Calling setEnabled on the form reaches its children whatever their class. Calling setDown belongs to QAbstractButton, and TTavrNiceButton derives from QPushButton and answers ItemSelected from isDown. So the same code drives both sides, and neither gets a special path. Calling setDown also emits no clicked signal, so no handler, recorder line or flash timer mixes into the figures.

I considered the lit state as well, since it is the other face a pointer brings up. The nice button has SetLighted for it, but a QPushButton has no matching public setter, and its hover comes from the mouse. Each side would need its own way into the state, and the ratio would then compare two mechanisms as well as two paintings. I keep to the states that both classes enter in the same way.

For the press step I paint the single button and not the whole form. When one button changes state, Qt asks only that widget to repaint, so rendering the form for every press would bury one changed face under all the unchanged ones. QWidget::render takes a target offset, so rendering the button at its own pos() puts it at its place in the same image. The disable step does paint the whole form, because there every button changes.

The new steps need the same frame as Repaint: an image source, one open form, a target image, an untimed start and a timed loop. Copying that frame twice would invite the copies to drift apart, so I put it into one template, OpenFormRounds, which takes the step as a callable. Repaint becomes a call to it with a step that only paints the form. A small struct, TOpenForm, holds the window, its buttons and the target. The buttons are looked up once before timing starts, because a findChildren call inside the timed part would add the same cost to both sides and pull the ratio towards 1.

The template runs the step once untimed before the loop. For the repaint step this is exactly the one untimed Paint that stands there now, so its timed rounds do the same work as before. For the new steps it matters more. The first disabled or pressed painting may have to build faces that later rounds reuse, and averaged over 50 iterations that single expensive round would blur a figure meant to describe a form already in use.

I time the change of state together with the painting. If only Paint were timed, a button class that built its disabled face in changeEvent would look free, although the user waits for that work too. The cost of setEnabled and setDown themselves falls on both sides. The opening comment has to say this, because it describes what the manual time covers. Apart from that, the new steps keep the thread CPU clock, so ReportRatio finds the same kind of time on both sides of each pair.

Take Buttons_2_RepaintNice with its 50 iterations. Today it paints the form once untimed and 50 times timed, always enabled and with nothing pressed. With the template it still makes one untimed and 50 timed paintings. Buttons_3_DisableEnableNice, also at 50 iterations, paints the form twice per round, once disabled and once enabled. That makes two untimed paintings and 100 timed ones. At present no line of the program covers a single one of those disabled paintings.

For the press step at full size, with forty buttons, one round paints 80 single buttons: 40 held down and 40 let go. Every round leaves the form as it found it, with all buttons released, or with the form enabled in the other step. Each timed round therefore starts from the same state, and the number of iterations does not change what a round does. When the workload is made small for a test run, the step loops over whatever buttons the form holds, so it needs no count of its own.

I give the two new pairs no goal. The repaint pair has 2.0 and the first paint pair 3.0, but I have no measurement that would justify a limit for the new ones, and the cold first paint pair already stands without one. ReportRatio takes the goal as optional, so the new ratios are simply printed. A maintainer can set a goal once there are figures to base it on.

There is little here for a separate test to assert, since a benchmark's result is a time. What should be checked is that a tiny run completes with all the benchmarks registered, and that the two new ratio lines appear. They appear only if the names given to ReportRatio match the registered function names exactly, because a pair with a side that did not run is left out of the output. A misspelt name would go unnoticed, so those strings deserve a careful look. The existing names and goals stay as they are, so anyone who filters by them still finds them.

@@ -6,9 +6,14 @@
 //   - cold first paint: the same with both caches emptied first (the nice
 //     buttons' faces, Qt's pixmap cache); the process's own first paint (the
 //     font database, the style's set-up) is in neither line;
-//   - repaint: the same form painted again.
-// Each side times the CPU of the painting thread as its manual time, and the
-// program prints nice / QPushButton for each step after the run.
+//   - repaint: the same form painted again;
+//   - disable and enable: the open form disabled and painted, then enabled
+//     and painted, as around a click handler that disables its form;
+//   - press and release: each button in turn held down and painted alone,
+//     then let go and painted alone.
+// Each side times the CPU of the painting thread as its manual time (in the
+// last two steps the change of state with the painting), and the program
+// prints nice / QPushButton for each step after the run.
 #include "BenchSupport.h"
 
 #include "framework/look/TavrButtonFaces.h"
@@ -17,6 +22,7 @@
 #include "framework/look/TavrNiceButton.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QWidget>
@@ -33,6 +39,10 @@
     ReportRatio("40 nice buttons, cold first paint / QPushButton", "Buttons_1_ColdFirstPaintNice",
                 "Buttons_1_ColdFirstPaintQPushButton");
     ReportRatio("40 nice buttons, repaint / QPushButton", "Buttons_2_RepaintNice", "Buttons_2_RepaintQPushButton", 2.0);
+    ReportRatio("40 nice buttons, disable and enable / QPushButton", "Buttons_3_DisableEnableNice",
+                "Buttons_3_DisableEnableQPushButton");
+    ReportRatio("40 nice buttons, press and release / QPushButton", "Buttons_4_PressReleaseNice",
+                "Buttons_4_PressReleaseQPushButton");
     return true;
 }();
 
@@ -73,6 +83,15 @@
 }
 
 void Paint(QWidget& form, QImage& target) { form.render(&target); }
+// One button alone, at its place in the form's picture.
+void PaintButton(QPushButton& button, QImage& target) { button.render(&target, button.pos()); }
+
+// A form that stays open from round to round of a step.
+struct TOpenForm {
+    std::unique_ptr<QWidget> Window;
+    QList<QPushButton*> Buttons;
+    QImage Target;
+};
 
 void FirstPaint(benchmark::State& state, bool nice, bool cold)
 {
@@ -98,17 +117,50 @@
     }
 }
 
+// Runs a step on one open form, once untimed first: the faces the step shows
+// are then painted, and no timed round pays for their first painting. All of
+// a round is timed, so that a face made as the state changes counts too.
+template <typename TStep>
+void OpenFormRounds(benchmark::State& state, bool nice, TStep step)
+{
+    EnsureImageSource();
+    TOpenForm open;
+    open.Window = Form(nice);
+    open.Buttons = open.Window->findChildren<QPushButton*>();
+    open.Target = QImage(open.Window->size(), QImage::Format_ARGB32_Premultiplied);
+    step(open);
+    for (auto _ : state) {
+        const double start = Now();
+        step(open);
+        state.SetIterationTime(Now() - start);
+    }
+}
+
 void Repaint(benchmark::State& state, bool nice)
 {
-    EnsureImageSource();
-    auto form = Form(nice);
-    QImage target(form->size(), QImage::Format_ARGB32_Premultiplied);
-    Paint(*form, target);
-    for (auto _ : state) {
-        const double start = Now();
-        Paint(*form, target);
-        state.SetIterationTime(Now() - start);
-    }
+    OpenFormRounds(state, nice, [](TOpenForm& open) { Paint(*open.Window, open.Target); });
+}
+
+void DisableEnable(benchmark::State& state, bool nice)
+{
+    OpenFormRounds(state, nice, [](TOpenForm& open) {
+        for (bool enabled : {false, true}) {
+            open.Window->setEnabled(enabled);
+            Paint(*open.Window, open.Target);
+        }
+    });
+}
+
+void PressRelease(benchmark::State& state, bool nice)
+{
+    OpenFormRounds(state, nice, [](TOpenForm& open) {
+        for (QPushButton* b : open.Buttons) {
+            for (bool down : {true, false}) {
+                b->setDown(down);
+                PaintButton(*b, open.Target);
+            }
+        }
+    });
 }
 
 void Buttons_1_FirstPaintNice(benchmark::State& state) { FirstPaint(state, true, false); }
@@ -117,6 +169,10 @@
 void Buttons_1_ColdFirstPaintQPushButton(benchmark::State& state) { FirstPaint(state, false, true); }
 void Buttons_2_RepaintNice(benchmark::State& state) { Repaint(state, true); }
 void Buttons_2_RepaintQPushButton(benchmark::State& state) { Repaint(state, false); }
+void Buttons_3_DisableEnableNice(benchmark::State& state) { DisableEnable(state, true); }
+void Buttons_3_DisableEnableQPushButton(benchmark::State& state) { DisableEnable(state, false); }
+void Buttons_4_PressReleaseNice(benchmark::State& state) { PressRelease(state, true); }
+void Buttons_4_PressReleaseQPushButton(benchmark::State& state) { PressRelease(state, false); }
 
 } // namespace
 
@@ -126,3 +182,7 @@
 BENCHMARK(Buttons_1_ColdFirstPaintQPushButton)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Buttons_2_RepaintNice)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Buttons_2_RepaintQPushButton)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Buttons_3_DisableEnableNice)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Buttons_3_DisableEnableQPushButton)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Buttons_4_PressReleaseNice)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Buttons_4_PressReleaseQPushButton)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
